In `putChar`, the cursor-right and cursor-left codes each work through a clamped copy of the cursor column, which hides where the pending wrap at column 81 really matters. Simplify both cases so they are easier to follow, with cursor movement staying exactly as it is.

Codes 28 and 29 both begin by computing `column` as `std::min(cursorColumn_, screenColumns)`, then test that copy and derive the new `cursorColumn_` from it. The local also forces each case into its own braces. A reader has to keep two column values in mind and work out whether they differ at each step, although they differ only while a wrap is pending at 81.

For code 28 the clamp has no effect. The copy is compared with `column < screenColumns`, and both 80 and 81 fail that test with or without the clamp. When the test succeeds, the copy equals `cursorColumn_`, so adding 1 to it is a plain increment. From column 75 both forms give 76. From 81 the present code compares 80 with 80, the new code compares 81 with 80, and both go on to the same row check. I can therefore test and increment the member directly.

For code 29 the clamp matters in one spot only. Whether the column is greater than 1 has the same answer for the clamped and the raw value, but the subtraction does need the clamp: 81 has to become 79, and a bare decrement would give 80. I keep `std::min` in that assignment, directly under the comment that explains it. Column 1 still falls through to the row check, and column 2 still becomes 1. A shared helper for the clamped column would be the other option, but once the right-hand case no longer needs the clamp, these two cases have nothing left to share.

With the locals gone, the braces around both cases can go too, and the comment on code 28 should say that a pending wrap follows the same branches as column 80. The row conditions stay as they are. Tests should pin down both codes at columns 1, 79, 80 and 81, with 81 moving left to 79 as the case most easily broken.

@@ -110,10 +110,9 @@
       cursorColumn_ = 1;
       return;
     case 12: clearScreen(); return;
-    case 28: {  // right; a pending wrap counts as column 80
-      const int column = std::min(cursorColumn_, screenColumns);
-      if (column < screenColumns) {
-        cursorColumn_ = column + 1;
+    case 28:  // right; a pending wrap takes the same branches as column 80
+      if (cursorColumn_ < screenColumns) {
+        ++cursorColumn_;
       } else if (insideWindow(cursorRow_) && cursorRow_ != windowBottom) {
         ++cursorRow_;
         cursorColumn_ = 1;
@@ -122,18 +121,15 @@
         cursorColumn_ = screenColumns;
       }
       return;
-    }
-    case 29: {  // left
-      const int column = std::min(cursorColumn_, screenColumns);
-      if (column > 1) {
+    case 29:  // left
+      if (cursorColumn_ > 1) {
         // A pending wrap counts as column 80 here too, so 81 moves to 79.
-        cursorColumn_ = column - 1;
+        cursorColumn_ = std::min(cursorColumn_, screenColumns) - 1;
       } else if (insideWindow(cursorRow_) && cursorRow_ != windowTop) {
         --cursorRow_;
         cursorColumn_ = screenColumns;
       }
       return;
-    }
     case 30:
       if (insideWindow(cursorRow_) && cursorRow_ > windowTop) --cursorRow_;
       return;
